When CopyBackupFile fails with an error, for example because the disk fills up, the user loses the pages and extensions that worked before. The old copy is deleted before the new one is written, so only a partial copy remains. After a failed run, the previous pages and extensions should be back in place together, still counted as outdated so that the next start copies again. Returned codes, reasons and progress should stay as they are. Both copies may take up disk space while the run lasts. An old copy that cannot be preserved may still be overwritten, as today.

CopyBackupFile handles the extensions and the pages as two steps. In each step it calls DeleteFileOrDir on step.to, sleeps for 500 ms and lets CopyDir fill the empty place. The deletion has a good reason: CopyDir only adds and overwrites, so files that are no longer shipped would otherwise stay in the copy. The cost is that the old copy is gone before a single new file exists.

If CopyDir then returns false, the code deletes the copied version file and returns false itself. That makes the next start copy again, but it does nothing for the current state. The target folder holds whatever CopyDir managed to write, and the working copy from the previous run cannot be recovered.

The two steps make this worse. Suppose the extensions are replaced completely and the pages fail half way. The data folder then holds new extensions beside a fragment of the new pages, which is a combination that was never shipped. So the old state has to be restored for the whole run, not only for the step that failed.

Here is an example. The old extension folder holds old.js, the shipped one holds a.js and b.js, and writing b.js fails with ENOSPC, which is 28 on Linux. Under the present lines, old.js is deleted first, a.js is copied, CopyDir fails, and the folder ends up with a.js and perhaps a truncated b.js. Under the new lines, the folder with old.js is renamed to a dotted name beside its place, and a.js and b.js are attempted in a fresh folder. When the function returns false, that fresh folder is removed and the one with old.js gets its name back. The caller receives the same code, 28, and the same reason.

In a second example the extensions succeed and the pages fail. Today the result is new extensions and partial pages. With the change, both old folders come back. In each case the old copy survives under the other name until the run is known to have succeeded.

I considered the opposite arrangement, in which the new copy is built under a temporary name and swapped in at the end. It would also protect the old copy, but CopyDir receives the target as an argument and probably puts it into the failure reason, so the reported text would change. Progress callbacks would also run while the new files are somewhere else. Moving the old copy away keeps every argument of CopyDir as it is now, and that matters more to me than the short time in which the final name holds an incomplete folder. That period already exists today.

The restoring belongs in a small class with a destructor, PreviousCopies. CopyBackupFile has several ways to return false, and a progress sink supplied by the caller could also throw. Calling a restore function before each return would be easy to forget the next time someone adds a return. With the destructor, restoring is the default, and only the successful end of the function calls Discard. The destructor touches neither error_code nor reason, so the values set for the caller reach it unchanged.

The version file needs care. Today a failed CopyDir leaves no default_version.json among the copied pages, and NeedCopyLocalPages answers true when one of the versions cannot be read. If the old pages came back with their version file, a direct call of CopyBackupFile with equal versions could fail and afterwards look current. PutBack therefore deletes default_version.json from the kept folder before renaming it back, so there is no moment at which the restored pages carry a version. The existing deletion of copied_version stays, because when the extensions step fails, the pages are still in their place and have not been set aside.

Before that rename, PutBack also calls DeleteFileOrDir on the final path, because renaming onto a folder that still contains files fails. If the rename back fails anyway, it is logged with both paths, and the old copy stays under its dotted name. The error code returned to the caller is still that of the original failure, which is the one it can act on.

SetAside returns without doing anything when nothing exists at the path, so a first start that fails leaves its partial files as it does now. It uses symlink_status, as DeleteFileOrDir does, so a link is moved and not the folder it points to. If the rename itself fails, the error is logged and CopyDir writes over the old folder. That matches what happens today when the rename inside DeleteFileOrDir fails, and in that case there is nothing to put back.

The random dotted name is now needed in two places, so I move the loop that draws it out of DeleteFileOrDir into FreeNameBeside. It still draws again when a name is taken. The name stays in the same parent folder, which keeps the rename on one file system in the usual case. DeleteFileOrDir behaves as before, and Discard uses it to remove the kept folders with its existing logging.

The main drawback is disk space. Until now the old copy was freed before the new one was written, and from now on both exist at the same time. An update on an almost full disk can therefore fail where it would have fitted before. I accept that, because such a failure now leaves the previous pages and extensions in place. A process that is killed during the copy leaves the old folder under its dotted name, and nothing picks it up later. I note this in the class comment and do not try to recover from it here.

The wait of 500 ms stays in each step, whether or not there was something to move, so a run that replaces both folders still sleeps for 1000 ms on the clock. Only the constant's name changes, since what precedes the sleep is no longer a deletion. The comment at the top of the file has to change as well, because it describes how a full copy treats its targets. The index check, which replaces only two files, is left alone.

A test should make an old copy, cause the pages step to fail, and check that the old extension and page files are back and that partially written new files are gone. It should also check that NeedCopyLocalPages is true, that the failure code is unchanged, and that no dotted folders remain beside the copies. A second test should let the run succeed and check that files no longer shipped have disappeared, that the version file is present, and that the kept folders are removed. A fake clock should still advance by 1000 ms.

@@ -2,10 +2,11 @@
  * Keeps a copy of the shipped pages and extensions under the data folder in step with the program
  * folder, and builds the file URLs for local pages. Each check reads a version text from both
  * sides and starts a copy when they differ or the copied one cannot be read. A full copy goes
- * through CopyBackupFile, which empties each target, lets CopyDir fill it and report progress, and
- * writes default_version.json last, so that a matching version stands for a finished copy. The
- * index check replaces only two files. Failures come back as a code and a reason and are logged
- * here.
+ * through CopyBackupFile, which moves each old copy aside, lets CopyDir fill its place and report
+ * progress, and writes default_version.json last, so that a matching version stands for a finished
+ * copy. The old copies are removed after a full copy has succeeded and put back, without their
+ * version, after it has failed. The index check replaces only two files. Failures come back as a
+ * code and a reason and are logged here.
  */
 #include "src/browser/local_pages.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/form_encode.h"
 #include "platform/base/json.h"
@@ -34,9 +36,9 @@
 // Stands for a shipped version file that is missing or cannot be parsed, and for a shipped index
 // file that does not exist; failed copies report the value of their std::error_code instead.
 constexpr int kMissingShippedFile = 1015;
-// Slept on the calling thread after each deletion in CopyBackupFile, so a run that replaces both
-// folders waits 1000 ms in addition to the copying.
-constexpr int64_t kAfterDeleteWaitMs = 500;
+// Slept on the calling thread after CopyBackupFile has moved an old copy aside, so a run that
+// replaces both folders waits 1000 ms in addition to the copying.
+constexpr int64_t kAfterSetAsideWaitMs = 500;
 
 // False for a missing file; a file-system error is logged with |log_prefix|.
 bool FileExists(const std::string& path, const char* log_prefix) {
@@ -67,6 +69,81 @@
   *version = root[key].asString();
   return true;
 }
+
+// A dotted random name in the folder of |path|. On POSIX a rename may replace an empty folder, so
+// a name that is taken is drawn again. An error in the test reads as "does not exist" and ends the
+// loop.
+fs::path FreeNameBeside(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  fs::path name = parent / ("." + RandomString());
+  std::error_code error;
+  while (fs::exists(name, error))
+    name = parent / ("." + RandomString());
+  return name;
+}
+
+// Keeps the old copies under dotted names beside their places while CopyBackupFile writes the new
+// ones. Whatever is still kept when this object goes away is put back, so every early return
+// restores the old state; only a finished run calls Discard. A process that ends in between leaves
+// the old copies under their dotted names.
+class PreviousCopies {
+ public:
+  PreviousCopies() = default;
+  ~PreviousCopies() { PutBack(); }
+  PreviousCopies(const PreviousCopies&) = delete;
+  PreviousCopies& operator=(const PreviousCopies&) = delete;
+
+  // Frees |path| for a new copy. Nothing is kept when |path| does not exist. When it cannot be
+  // renamed it stays where it is, and the new files are written over it.
+  void SetAside(const std::string& path) {
+    std::error_code error;
+    // Looks at the link itself, as DeleteFileOrDir does, so a link is moved and not its target.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::exists(status))
+      return;
+    const fs::path kept = FreeNameBeside(path);
+    fs::rename(path, kept, error);
+    if (error) {
+      LOG(ERROR) << "[RootWindowWin::CopyBackupFile] Moving the old copy aside failed, file_path = "
+                 << path << ", error_code = " << error.value() << ", msg = " << error.message();
+      return;
+    }
+    entries_.push_back({path, kept});
+  }
+
+  // Removes the old copies for good.
+  void Discard() {
+    for (const Entry& entry : entries_)
+      DeleteFileOrDir(entry.kept.string());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    fs::path kept;
+  };
+
+  void PutBack() {
+    for (const Entry& entry : entries_) {
+      // Dropped before the folder returns to its place: without its version file the copy counts
+      // as outdated, even if its version equals the shipped one.
+      DeleteFileOrDir((entry.kept / "default_version.json").string());
+      // What the failed run wrote has to go first; a rename onto a folder with files in it fails.
+      DeleteFileOrDir(entry.path);
+      std::error_code error;
+      fs::rename(entry.kept, entry.path, error);
+      if (error) {
+        LOG(ERROR) << "[RootWindowWin::CopyBackupFile] Putting the old copy back failed, kept = "
+                   << entry.kept.string() << ", file_path = " << entry.path
+                   << ", error_code = " << error.value() << ", msg = " << error.message();
+      }
+    }
+    entries_.clear();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,12 +167,7 @@
   if (!fs::is_directory(status)) {
     fs::remove(path, error);
   } else {
-    const fs::path parent = fs::path(path).parent_path();
-    fs::path moved = parent / ("." + RandomString());
-    // On POSIX a rename may replace an empty folder, so a name that is taken is drawn again. An
-    // error in the test reads as "does not exist" and ends the loop.
-    while (fs::exists(moved, error))
-      moved = parent / ("." + RandomString());
+    const fs::path moved = FreeNameBeside(path);
     // After this |path| is free for a new copy, however long the removal takes. If the removal
     // then fails, the remains stay under the dotted name; if the rename fails, the folder stays
     // where it was.
@@ -236,6 +308,9 @@
   const int64_t total = GetFileNumOfDir(ShippedPages()) + GetFileNumOfDir(ShippedExtensions());
   int64_t done = 0;
   const std::string copied_version = CopiedPages() + "/default_version.json";
+  // Spans both steps, so a failure in the pages also brings back the extensions that belong to the
+  // old pages.
+  PreviousCopies previous;
   struct Step {
     std::string from;
     std::string to;
@@ -262,13 +337,14 @@
     if (!exists)
       continue;
     // CopyDir only adds and overwrites; without this, files that are no longer shipped would stay
-    // in the copy.
-    DeleteFileOrDir(step.to);
-    clock_->SleepMs(kAfterDeleteWaitMs);
+    // in the copy. The old copy is only moved, because it is needed again if the run fails.
+    previous.SetAside(step.to);
+    clock_->SleepMs(kAfterSetAsideWaitMs);
     // |done| carries the count from the extensions into the pages, so the percentage keeps rising
     // over both folders instead of starting again.
     if (!CopyDir(step.from, step.to, total, &done, error_code, reason)) {
-      // Without its version file the copy counts as outdated: the next start copies again.
+      // Without its version file the copy counts as outdated: the next start copies again. This
+      // is for pages still in their place; |previous| does the same for those it puts back.
       DeleteFileOrDir(copied_version);
       return false;
     }
@@ -288,6 +364,8 @@
                << *error_code << ", reason = " << *reason;
     return false;
   }
+  // The new copy is complete with its version, so the old one is not needed any more.
+  previous.Discard();
   return true;
 }
 
